No test checks that the text palette is told to show its text again when that text changes, so a palette left displaying an old text would go unnoticed. Cover a text set directly, one typed for a new label, one handed back by a removed label, and one too long to keep.

TextPaletteText is what the program holds, and the listener installed through SetTextPaletteListener is what makes the palette display it. The check just before the storey-clearing test reads TextPaletteTextView, which gives the stored text only. If the stored text changed and the listener were not called, that check would still pass while the user looked at an outdated palette. The header promises that SetTextPaletteText lets the palette show the text, so this is behaviour that a test can pin down.

I let a small listener stand in for the palette. It copies TextPaletteTextView into a local string called shown, so each expectation covers two things: the listener ran, and it ran after the new text was in place. Counting calls would be the other obvious way, but the header does not say how often the listener runs for one change, so a count would fix a detail that nobody promises. Comparing the displayed text states what the user cares about.

The listener captures a local variable by reference, so it must not outlive the test. TearDown already clears the dialog with SetTextLabelDialog(nullptr), and clearing the listener there as well covers a test that ends early. I install the listener only in the new test, because the other tests have no use for it.

Each step uses a text different from the one before, so a missed call leaves the previous value in shown and fails the check. After SetTextPaletteText(u"和室"), shown must be 和室. Adding a label at (1, 2)-(3, 4) must leave it at 居間, the text that the fixture's dialog types by default, and picking the points (2, 8)-(6, 3) of the stored label must leave it at 台所. Finally, 41 units of あ must be shown as 40, which is the cut that the header describes. At present, a removal that stored 台所 without calling the listener would satisfy a check on TextPaletteTextView; with the new test, shown would still be 居間 and the test would fail.

@@ -26,6 +26,7 @@
     });
   }
   void TearDown() override {
+    SetTextPaletteListener(nullptr);
     SetTextLabelDialog(nullptr);
     InputRoutineTest::TearDown();
   }
@@ -167,6 +168,24 @@
   EXPECT_EQ(TextPaletteTextView(), std::u16string(40, u'z'));
 }
 
+TEST_F(TextLabelInputTest, ThePaletteIsToldToShowItsNewText) {
+  std::u16string shown;  // what a palette on the screen would display
+  SetTextPaletteListener([&shown] { shown = TextPaletteTextView(); });
+  SetTextPaletteText(u"和室");
+  EXPECT_EQ(shown, u"和室");
+
+  // The text typed for a new label, then that of a label picked for removal.
+  Put(0, 0, {Label(2, 8, 6, 3, u"台所")});
+  EXPECT_EQ(InputTextLabel(1, 2, 3, 4), 1);
+  EXPECT_EQ(shown, u"居間");
+  EXPECT_EQ(InputTextLabel(2, 8, 6, 3), 1);
+  EXPECT_EQ(shown, u"台所");
+
+  // A text too long for a label is shown as it is kept.
+  SetTextPaletteText(std::u16string(41, u'あ'));
+  EXPECT_EQ(shown, std::u16string(40, u'あ'));
+}
+
 TEST_F(TextLabelInputTest, ClearingTheStoreyAsksFirstAndCanBeUndone) {
   CurrentStorey = 1;
   Put(0, 1, {Label(1, 1, 2, 2, u"a"), Label(3, 3, 4, 4, u"b")});
